While the first index is being built, a folder listing can take the lock on the early listings and the lock on the live index in either order, depending on when the full index arrives. Two listings running at that moment can block each other if the apply thread is also waiting to write. A listing can also run its whole read, possibly a large search, with the early-listing lock held. Please make folder listings use one lock order and read without holding the early-listing lock. Results, the "indexing" message and the first save must stay as they are.

`list_dir` has two ways to produce a listing. When the full index is installed, it reads that index. Until then it reads an early listing, which is a small index of just the requested folder or of one above it, walked on demand. Both ways use two locks: the read side of the live slot, held by the guard that `ie->engine->live()` returns, and `early_mu`, which protects the vector of early listings.

The two ways take those locks in opposite orders. The first block takes the live guard, gathers the listing, and then locks `early_mu` to clear the early listings while the guard is still held. The loop below it locks `early_mu` first and calls `ie->engine->live()` with that lock held. This is a lock-order inversion inside a single function.

Here is how it can go wrong. Listing A asks for `/home/u/docs` before the full index exists, walks the folder, and locks `early_mu` again after the walk. Meanwhile the full index is installed and listing B arrives, takes the live guard in the first block, finishes gathering and waits for `early_mu`, which A holds. If the apply thread now queues for the write side, A's call to `live()` may have to wait behind that writer. The writer waits for B, B waits for A, and A waits for the writer.

Whether this really hangs depends on how the shared mutex treats new readers while a writer is waiting. The C++ standard leaves that choice open. The usual Linux default probably lets readers through, which would hide the problem most of the time, but I don't want a listing's progress to rest on an unspecified preference.

Even without a deadlock, the present code holds locks for too long. When the loop finds the full index, it calls `gather` with both the guard and `early_mu` held, and `gather` may fall back to `trawl::query::search` when `aggregate_live` declines. Any other listing that needs `early_mu` waits for that whole read. If that other listing is in the first block, it keeps its own live guard while it waits, so the apply thread's write is held up by two listings instead of one. The engine's contract asks callers to hold live access only briefly.

The obvious fix is to take the live guard before `early_mu` everywhere, but the loop needs the opposite order. It has to check for the full index while holding `early_mu`, because the engine takes that mutex right after installing the index. If the check comes back empty under `early_mu`, the engine's turn comes after ours, so a listing pushed then is still there for it to deal with. Checking before locking would open a window in which a stale early listing is added after the index has arrived. So the order becomes `early_mu` first, then the live slot, and the first block is the one that has to change.

I put the read of the full index into `list_full`. It takes the guard, reads the listing, releases the guard by leaving the inner scope, and only then calls `drop_early`. There is a moment between the two steps when neither lock is held, but that is harmless: another listing can add an early one then only if its check under `early_mu` came before the full index was installed, and `drop_early`, which has to wait for that mutex, removes it.

`drop_early` swaps the vector into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the early listings are freed afterwards. Today `early.clear()` frees them with `early_mu` held and, in both places, with the live guard held too. Each early listing holds a complete small index, so freeing several of them may not be cheap. A listing that another thread is still reading survives through its `shared_ptr`, as it does now.

The loop moves into `early_for`, which returns an early listing or nothing when the full index is installed. It calls `ie.engine->live()` as the condition of an `if`, so the temporary guard is gone before the branch or the next statement runs. That replaces the explicit `guard.lock.unlock()`, which is easy to lose when the loop is next changed. The walk still runs without `early_mu`, and after the walk the function checks again for the full index and for a covering listing that someone else added in the meantime. If either is found, the listing just walked is discarded, and the declaration order again means it is freed outside the lock.

I considered keeping everything in place and only moving the `clear()` out of the first block. That would remove the inversion, but the loop would still read the full index with `early_mu` held. Fixing that as well means the loop has to report that the full index has arrived and the caller has to go back to the first route. Once both routes are needed from two points, small functions are clearer than more flags. For the same reason the `gather` lambda, which writes to captured variables, becomes `read_listing`, which returns a `Gathered` holding either the direct listing or the search rows.

In `list_dir` what remains is short. It tries `list_full`, and while there is no result it asks `early_for`. If that returns a listing, it reads from it and makes the content request exactly as before. Otherwise the full index has just arrived and `list_full` is called again. I use a loop rather than a single retry because no lock is held between the check and the second read. If the slot were empty again at that point, the listing would simply start another round instead of using a missing result.

Taking the example through the new code, A returns from its walk, finds the full index installed under `early_mu`, releases the mutex and gets nothing from `early_for`. It then reads `/home/u/docs` through `list_full` with only the live guard held. B has already released its guard before it asks for `early_mu`, so the writer can proceed whichever of the two listings is ahead. For a request whose `folder.base` is shorter than two bytes, nothing changes: with the index installed the first `list_full` answers, and without it the function returns `indexing_text()` before any walk.

The `full` flag needs care because it decides whether the first save is requested. It must be true only when the listing came from the full index, including when that index arrived during the walk. I set it from the result of each `list_full` call, and the early branch leaves it false. The condition on `listing.partial` and `first_save` stays as it is, and so does the choice between the direct listing and `aggregate`.

A test should list one folder from several threads while the first index is being installed, under a time limit, and check that every call returns the same children. It is also worth checking that a listing made after `test_index_installed()` turns true leaves the vector of early listings empty. The deadlock itself depends on timing and on the mutex implementation, so a passing run does not prove it is gone. A thread sanitizer run over the same test is probably the better check on lock order.

@@ -145,6 +145,21 @@
   return b;
 }
 
+// What a listing is made from: the children straight from an index when it
+// can give them, else the rows of a search.
+struct Gathered {
+  std::optional<DirListing> direct;
+  std::vector<trawl::query::Row> rows;
+};
+
+// The caller holds read access to `live`, and never early_mu.
+Gathered read_listing(const trawl::live::Live& live, const trawl::query::Query& q, const Folder& folder) {
+  Gathered got;
+  got.direct = aggregate_live(live, folder);
+  if (!got.direct) got.rows = trawl::query::search(q, live);
+  return got;
+}
+
 // The early listing that covers `scope`, if one does. The caller holds
 // early_mu.
 std::shared_ptr<Early> early_covering(IndexEngine& ie, const std::string& scope) {
@@ -155,6 +170,14 @@
     }
   }
   return nullptr;
+}
+
+// Drops the early listings, which the full index replaces. Lock order:
+// early_mu comes before the live slot, so the caller holds no live guard.
+void drop_early(IndexEngine& ie) {
+  std::vector<std::shared_ptr<Early>> dropped;  // freed after the unlock
+  std::lock_guard<std::mutex> lock(ie.sh().early_mu);
+  dropped.swap(ie.sh().early);
 }
 
 // Walks `scope` on its own into an early listing. Runs without early_mu:
@@ -175,6 +198,41 @@
   return e;
 }
 
+// The listing from the full index; nothing while that is not installed.
+std::optional<Gathered> list_full(IndexEngine& ie, const trawl::query::Query& q, const Folder& folder) {
+  Gathered got;
+  {
+    auto guard = ie.engine->live();
+    if (!guard) return std::nullopt;
+    got = read_listing(*guard.live, q, folder);
+  }
+  drop_early(ie);
+  return got;
+}
+
+// The early listing to read `scope` from, walked now when none covers it;
+// nothing once the full index is installed. That is asked with early_mu
+// held: the engine takes it after installing, so none is added too late.
+std::shared_ptr<Early> early_for(IndexEngine& ie, const std::string& scope) {
+  std::shared_ptr<Early> made;
+  std::unique_lock<std::mutex> lock(ie.sh().early_mu);
+  // Twice at most: before a walk, and after it (the full index may have
+  // arrived meanwhile, or another listing walked the same folder).
+  for (;;) {
+    if (ie.engine->live()) return nullptr;
+    if (auto early = early_covering(ie, scope)) return early;
+    if (made) {
+      ie.sh().early.push_back(made);
+      return made;
+    }
+    // The walk can take long: the full index must be free to arrive
+    // meanwhile, and the engine to take early_mu once it has.
+    lock.unlock();
+    made = make_early(ie, scope);
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 std::variant<DirListing, std::string> list_dir(std::string_view dir) {
@@ -190,62 +248,27 @@
   trawl::query::Query q = std::move(std::get<trawl::query::Query>(parsed));
   q.scope = folder.base;
 
-  std::vector<trawl::query::Row> rows;
-  std::optional<DirListing> direct;
-  // Straight from the index when it can; a search when the listing is capped.
-  auto gather = [&](const trawl::live::Live& live) {
-    direct = aggregate_live(live, folder);
-    if (!direct) rows = trawl::query::search(q, live);
-  };
-  bool full = false;
-  {
-    auto guard = ie->engine->live();
-    if (guard) {
-      full = true;
-      gather(*guard.live);
-      std::lock_guard<std::mutex> lock(ie->sh().early_mu);
-      ie->sh().early.clear();
-    }
-  }
-  if (!full) {
+  std::optional<Gathered> got = list_full(*ie, q, folder);
+  bool full = got.has_value();
+  // Without the full index: from an early listing, or from the full index
+  // after all when that is installed meanwhile.
+  while (!got) {
     if (folder.base.size() < 2) return indexing_text();
-    std::shared_ptr<Early> early, made;
-    std::unique_lock<std::mutex> lock(ie->sh().early_mu);
-    // Twice at most: before a walk, and after it (the full index may have
-    // arrived meanwhile, or another listing walked the same folder).
-    for (;;) {
-      auto guard = ie->engine->live();
-      if (guard) {
-        full = true;
-        gather(*guard.live);
-        ie->sh().early.clear();
-        break;
-      }
-      guard.lock.unlock();
-      if ((early = early_covering(*ie, folder.base))) break;
-      if (made) {
-        ie->sh().early.push_back(made);
-        early = made;
-        break;
-      }
-      // The walk can take long: the full index must be free to arrive
-      // meanwhile, and the engine to take early_mu once it has.
-      lock.unlock();
-      made = make_early(*ie, folder.base);
-      lock.lock();
-    }
-    lock.unlock();
+    const std::shared_ptr<Early> early = early_for(*ie, folder.base);
     if (early) {
-      gather(*early->live);
+      got = read_listing(*early->live, q, folder);
       // The content index may start on this folder before the full index
       // exists; once per early listing, and only by the owner.
       trawl::engine::Shared& sh = ie->sh();
       if (sh.owner && trawl::content::in_scope(early->path, sh.home) && !early->sent.exchange(true)) {
         sh.content_tx.send({{}, {early->path}});
       }
-    }
-  }
-  DirListing listing = direct ? std::move(*direct) : aggregate(std::move(rows), folder);
+    } else {
+      got = list_full(*ie, q, folder);
+      full = got.has_value();
+    }
+  }
+  DirListing listing = got->direct ? std::move(*got->direct) : aggregate(std::move(got->rows), folder);
   if (!listing.partial && full && !first_save.exchange(true)) ie->engine->save();
   return listing;
 }
